When a windowed run stutters or runs at an unexpected speed, the log gives no help. It does not say which rate frames are paced at, or whether that rate came from the display or is the default. It also does not say when a long stall made the pacing start over. Log both as info lines, without flooding the log on a slow machine. Pacing itself must not change.

Two decisions shape the frame rate of a windowed run, and both are made silently. In `Init`, `refreshRate_` takes the display's value only when `SDL_GetWindowDisplayMode` succeeds and the rate is between 30 and 480. Otherwise it stays at its default of 60. A failed query and a rate outside the range therefore look the same from outside, and neither can be told from a display that really runs at 60 Hz. In the pacing code, a frame that ends more than one `period` after its deadline moves `nextFrame_` to `now`, and no trace of that remains either.

I split the combined condition in `Init` into its three outcomes, so that each can give its own reason, and log one line at the end. The range check and the assignment stay as they are. `SDL_GetError()` is read only in the branch where the call has failed, because after a successful call it could return an older, unrelated message. A display that reports 144 gives "frames are paced at 144 Hz (the display's rate)". One that reports 0 still leaves 60, but the line now reads "frames are paced at 60 Hz (the display says 0 Hz, not within 30 to 480)". Today both cases log nothing here.

The restart of the deadlines needs more care. Logging every restart would be simple, but on a machine too slow for its display the condition can hold at nearly every frame, and the log would fill with lines that say the same thing. A counter that limits the lines would need state kept between calls, and so a new member in the class. A threshold of 0.25 seconds needs no state. A delay that long is a visible halt, and since each reported frame ran at least that long past its deadline, the lines cannot come more than four times a second. For a frame 40 ms late at 60 Hz, `nextFrame_` becomes `now` as it does today and nothing is logged. For one 500 ms late, the same reset happens and the line gives 500 ms and 30 refresh periods. The lateness has to be computed before `nextFrame_` is overwritten, or it would always be zero.

I use `Log::Info` for both. A virtual display without a refresh rate and a long scene load are ordinary events, so a warning would be too strong. Log listeners still receive info lines, and the verbose option puts them on stderr, which suits someone looking into stutter. The trace also hooks into the log, so it still has to be checked that no windowed test compares a trace line for line.

A test with a real window could add a log listener before `Init` and expect exactly one pacing line, whose rate depends on the display. It could then sleep well over a quarter of a second between two frames and expect a stall line, while a delay of a few periods should produce none. The wait at the end and the early return for late frames are unchanged.

@@ -61,8 +61,17 @@
     // After the renderer: making an OpenGL one may make the window anew.
     WatchWindow(window_);
     SDL_DisplayMode mode{};
-    if (SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate >= 30 && mode.refresh_rate <= 480)
+    std::string rateReason;
+    if (SDL_GetWindowDisplayMode(window_, &mode) != 0) {
+        rateReason = std::string("the display's mode is unknown: ") + SDL_GetError();
+    } else if (mode.refresh_rate >= 30 && mode.refresh_rate <= 480) {
         refreshRate_ = mode.refresh_rate;
+        rateReason = "the display's rate";
+    } else {
+        // 0 when SDL does not know the rate.
+        rateReason = "the display says " + std::to_string(mode.refresh_rate) + " Hz, not within 30 to 480";
+    }
+    Log::Info("frames are paced at " + std::to_string(int(refreshRate_)) + " Hz (" + rateReason + ")");
     world.screen() = {graphics_->width(), graphics_->height()};
     if (SDL_InitSubSystem(SDL_INIT_SENSOR) == 0) {
         for (int i = 0; i < SDL_NumSensors(); ++i)
@@ -139,7 +148,19 @@
     if (now >= nextFrame_) {
         // Late: no wait. Behind by more than a frame (a load, a stall), the
         // periods start again from now rather than rushing to catch up.
-        if (now - nextFrame_ > period) nextFrame_ = now;
+        if (now - nextFrame_ > period) {
+            // Only a halt the player sees is logged: on a machine too slow
+            // for its display the periods may start again at every frame.
+            constexpr double kStallSeconds = 0.25;
+            const std::uint64_t behind = now - nextFrame_;
+            const double behindSeconds = double(behind) / frequency;
+            if (behindSeconds >= kStallSeconds) {
+                Log::Info("a frame ended " + std::to_string(std::int64_t(behindSeconds * 1000)) + " ms late (" +
+                          std::to_string(behind / period) + " refresh periods at " +
+                          std::to_string(int(refreshRate_)) + " Hz): the pacing starts again from now");
+            }
+            nextFrame_ = now;
+        }
         return;
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(double(nextFrame_ - now) / frequency));
